On a machine without an IPv6 loopback address, the TcpClient test of lines, bytes and blocks stops at "::1" and never tries "localhost". Hosts whose family is available should still be checked, and the skip should say which hosts were left out.

The test goes through three hosts in one loop: "127.0.0.1", "::1" and "localhost". When the server for a host cannot bind, the loop body runs GTEST_SKIP, which records a skip and then returns from the test function. It therefore ends the whole test, not just the current iteration. The "localhost" case uses AF_INET and does not depend on IPv6, but it comes after "::1" in the list, so it is lost as well. It is also the only one of the three that uses a host name, which the test's own title promises to cover.

Moving "localhost" ahead of "::1" would hide the problem, but the result would still depend on the order of the list. A bare continue would check the remaining hosts, but the test would then count as passed with a family left out, and today's skip at least makes that gap visible. So I collect the hosts that could not be served in a string, continue with the next case, and skip once after the loop with those hosts in the message.

Take a machine where binding to the IPv6 loopback address fails. At present "127.0.0.1" is checked, "::1" ends the test with "no loopback address for this family", and "localhost" is not reached. With the change, "::1" goes into unchecked, "localhost" runs through the same expectations as "127.0.0.1", and the test ends as skipped with "no loopback address for ::1". If the IPv4 address were the missing one, "::1" would still be checked and the message would name "127.0.0.1, localhost".

The late skip must not cover up a failure. GoogleTest reports a test as failed when any expectation in it has failed, even if a skip is recorded afterwards, so a broken "localhost" read still shows. Leaving the iteration early destroys the server just as returning from the test does today, so its cleanup needs nothing new. When every server binds, unchecked stays empty and the test passes or fails on the same expectations as before.

@@ -87,6 +87,9 @@
     int family;
     const char* host;
   };
+  // The hosts whose family has no loopback address on this machine. They are left out one by one,
+  // so that the hosts after them in the list are still checked.
+  std::string unchecked;
   for (Case c : {Case{AF_INET, "127.0.0.1"}, Case{AF_INET6, "::1"}, Case{AF_INET, "localhost"}}) {
     SCOPED_TRACE(c.host);
     std::string received;
@@ -100,7 +103,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       Send(fd, "CDEF");
     });
-    if (!server.Bound()) GTEST_SKIP() << "no loopback address for this family";
+    if (!server.Bound()) {
+      if (!unchecked.empty()) unchecked += ", ";
+      unchecked += c.host;
+      continue;
+    }
     TcpClient client(c.host, server.Port());
     client.Connect();
     EXPECT_TRUE(client.Connected());
@@ -118,6 +125,9 @@
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(received, "GET / HTTP/1.0\r\n");
   }
+  // Only after the loop, because a skip returns from the test. A check that failed above still
+  // makes the test fail.
+  if (!unchecked.empty()) GTEST_SKIP() << "no loopback address for " << unchecked;
 }
 
 TEST(TcpClient, LineLimitAndTimeOuts) {
